While one import holds a source account, any other import of that account has to wait. The only trace in the knowledge base's "locks" folder is a file with a hashed name, so someone wondering why an import waits cannot tell which account is held or since when. While a hold exists, the folder should also have a small readable text file beside the lock file, giving the source, the account and the UTC time the hold was taken. It should go away when the hold is released. Lock file names and the statuses callers get must stay as they are.

TryHoldSourceAccount makes sure the "locks" folder exists, builds a file name from the source and account, and tries to lock that file. On S_OK the caller receives an AccountHold, and releasing its last reference drops the lock. The file name is "import-" followed by 16 hexadecimal digits of an FNV-1a hash and ".lock". The hash makes any account text safe as a file name, but it also means that nobody can read the account back from the name.

That matters when an import waits. The second caller gets S_FALSE and no object, which says that somebody holds the account and nothing more. A person who opens the folder finds hashed names, and because lock files stay after a hold ends, even the presence of one does not show that an import is running. The code knows the source and account at the moment the lock is taken, so that is the place to write them down.

The first idea is to write the text into the lock file itself, but I decide against it. FileLock keeps its descriptor private and offers no write call, so I would have to open the file a second time by name. Any helper that replaces a file rather than filling it in place would put a different file under the name, and the next process could then lock the new one while the old one is still locked. A separate file with the same stem and the extension ".txt" cannot disturb the locking.

The stem therefore has to be shared. I let the hashing function return the name without an extension, call it HoldFileStem, and append ".lock" or ".txt" in TryHoldSourceAccount. The hash input and the "import-" prefix stay the same, so the resulting lock path is identical to the present one. This is essential, because a program that still uses the present code may have the same knowledge base open, and both must compete for the same file.

The order of operations carries the correctness. The note is written only after LockFile returns S_OK, so only the holder ever writes it. It is deleted in the destructor body of AccountHold, which runs before the lock member is destroyed, so the lock is still held at that moment. If the deletion came after the unlock, a new holder could write its note in between and the old holder would then delete it. A failed attempt also creates and releases an AccountHold, but its note path is empty, so it leaves the current holder's note alone.

Take source "YNote" and account "work", held at 07:08:09 UTC on 5 March 2024. Today the folder gains only the ".lock" file. With the change there is also a ".txt" file with the same stem, containing "Source: YNote", "Account: work" and "Held since: 2024-03-05 07:08:09 UTC" on three lines. A second attempt during the hold still returns S_FALSE with a null hold, and the note keeps its original time. After the release, the ".txt" file is gone and the ".lock" file remains.

The note is a convenience and must not decide whether an import may run. If it cannot be written, for example because the disk is full, the hold is still granted with S_OK. The path is remembered before the write, so whatever a failed write leaves behind is also deleted on release. A killed process cannot run the destructor, so its note stays until the next hold of the same account overwrites it and later removes it. The system drops the lock in that case, so a leftover note never blocks anyone, and its time at least shows how old it is.

I use UTC and the calendar types of std::chrono because they avoid the differences between platforms in the C library's time conversion functions and need no time zone data. The language version allows it, since the shared headers already use defaulted comparison operators. An empty account is accepted today, and it simply gives an empty value after "Account:". If two accounts ever share a hash, they also share the note file, but only one of them can hold the lock, so the note names the one that does.

A test should take a hold and check that exactly one ".txt" file sits beside the ".lock" file and contains the source and account. It should then make a second attempt, expect S_FALSE and find the note unchanged, which guards against the failed attempt deleting it. After releasing the hold, it should find the note gone and the lock file still there, and a new attempt should succeed. A further case can place a stale ".txt" file under the same stem beforehand and check that taking the hold replaces its content.

@@ -1,5 +1,6 @@
 #include "source_account_hold.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Owns the lock; releasing the last reference lets go of the account.
+// What the note beside a lock file says, for a person who wants to know which import the
+// others wait for: the source, the account and when the hold was taken.
+std::string NoteContent(const Text& source, const Text& account) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - today);
+    char since[80];
+    std::snprintf(since, sizeof since, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return "Source: " + ToUtf8(source) + "\nAccount: " + ToUtf8(account) +
+           "\nHeld since: " + since + "\n";
+}
+
+// Owns the lock; releasing the last reference lets go of the account. The note is removed
+// first, while the lock still keeps the next holder from writing its own.
 class AccountHold : public ComObject<IUnknown> {
   public:
+    ~AccountHold() override {
+        if (!notePath_.empty())
+            DeleteFile(notePath_);
+    }
+    // Only once the lock is held. The hold is good without its note: a failure is ignored.
+    void WriteNote(const Text& path, const Text& source, const Text& account) {
+        notePath_ = path;
+        WriteNewOrOverwriteFile(path, NoteContent(source, account));
+    }
+
     FileLock lock;
+
+  private:
+    Text notePath_;  // empty until the note is written
 };
 
-// The lock file's name: FNV-1a over the source and account, so that any text an account is
-// named by makes a short, safe file name. Two accounts sharing a hash only wait for each
-// other.
-Text LockFileName(const Text& source, const Text& account) {
+// The name of the lock file and its note, without the extension: FNV-1a over the source and
+// account, so that any text an account is named by makes a short, safe file name. Two
+// accounts sharing a hash only wait for each other.
+Text HoldFileStem(const Text& source, const Text& account) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (char byte : ToUtf8(source) + '\n' + ToUtf8(account)) {
         hash ^= static_cast<unsigned char>(byte);
@@ -31,7 +63,7 @@
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return u"import-" + FromUtf8(hex) + u".lock";
+    return u"import-" + FromUtf8(hex);
 }
 
 // Locks the file, making it when missing: S_OK, S_FALSE when another holds it, or E_FAIL.
@@ -65,13 +97,15 @@
     const Text folder = kb->Folder() + u"locks" + kPathSeparator;
     if (!IsFolder(folder) && !CreateFolderAndParents(folder))
         return E_FAIL;
+    const Text stem = folder + HoldFileStem(ArgText(source), ArgText(account));
     auto* made = new AccountHold;
-    const HRESULT status =
-        LockFile(made->lock, folder + LockFileName(ArgText(source), ArgText(account)));
-    if (status == S_OK)
+    const HRESULT status = LockFile(made->lock, stem + u".lock");
+    if (status == S_OK) {
+        made->WriteNote(stem + u".txt", ArgText(source), ArgText(account));
         *hold = made->DetachAsUnknown();
-    else
+    } else {
         made->Release();
+    }
     return status;
 }
 
